When a first installation fails, SIGNAL_INSTALL_FAIL carries a reason only if the packages could not be downloaded. If a folder cannot be made, the file list cannot be fetched, or the unpacking, the placing of files, the writing of the version's own files or the completeness check fails, the text is empty. The user then cannot tell a bad installation path from a broken package. Each of these failures should send its own short reason in Chinese, in the same form as the download text, which stays as it is. Return values, log lines and the order of the steps must not change.

LoadBody is a chain of steps, and each step that fails ends in FailInstall, which emits SIGNAL_INSTALL_FAIL with the text it gets and returns -1. Only the DownloadFiles branch passes a text, "因未成功下载文件,", which says that the files were not downloaded successfully. The other failing branches call FailInstall() with no argument, and the declaration's default is an empty QString. The signal therefore says that the installation failed but not why.

The knowledge is there at the moment of failure. Each branch belongs to one known step, and most of them already write a log line such as "<error>Unzip files fail." before they return. That line helps whoever reads the log, but the person who chose the installation folder probably never opens it. For that person, a folder that cannot be created and a package that cannot be unpacked call for quite different reactions, so the reason belongs in the signal.

The receiver should need no change. It already gets a non-empty text when the download fails, and that text is a clause ending in a comma, so the receiver probably continues the sentence with its own words. I keep exactly that form for the new reasons: each starts with "因" and ends with the same comma. If a receiver gives an empty text a special meaning, that still has to be checked, but the existing download text makes this unlikely.

I do not want to scatter the literals over LoadBody. With nine of them, the shared form would soon drift, and a missing comma would be easy to overlook among the control flow. A file-local enum, InstallStep, names the steps that can stop an installation, and FailureReason maps each one to its text. The texts then stand below one another and can be reviewed together, while each branch in LoadBody says which step it gave up on.

Another option is to give FailInstall itself a general text when it receives none. That would fill the empty string but would still not tell one step from another, which is the whole point. Changing FailInstall to take the step instead of a text would touch its declaration, and other parts of the engine may call it with a text of their own. Its signature and its body therefore stay, and I only add a comment that states the form of the text.

The two folder failures at the start get separate reasons. If m_strInstallPath cannot be made, the path the user chose is probably the problem, so the text names the installation folder. If m_strRunDir cannot be made, the installation folder is already there and the temporary folder inside it is what failed. A failed version folder, the case where CheckUpdate returns -1, gets a third text, because at that point both earlier folders exist.

Near the end there are three more failing branches: writing IsNewDirConstructure.ini, copying productNew.ini, and NewVersionIsComplete. The first two both fail to put a small file into the new version folder, and the user can do nothing different about one or the other, so they share one reason. The completeness check is a different matter, since it means that the new version lacks something, and it gets its own text.

As a first example, take an installation path that lies below a regular file, so that MakeFolders fails for m_strInstallPath. Under the present lines the log gets its "Load Create  folder fail" line, the signal carries an empty string and the function returns -1. Under the new lines the log line and the -1 are the same, and the signal carries "因无法创建安装文件夹,", which means that the installation folder could not be created.

As a second example, take a package that downloads but cannot be unpacked, so that UnZipFile returns something other than 0. Today the signal text is again empty, exactly as in the first example, and the failure signal and the return value are identical in the two cases. With the change it is "因解压安装包失败,", meaning that unpacking the packages failed. If DownloadFiles fails instead, the text is "因未成功下载文件," both before and after, because I move that literal into FailureReason character for character.

One return of -1 remains outside this. When CheckUpdate returns 0, LoadBody logs "<app>No need to update." and returns without emitting SIGNAL_INSTALL_FAIL. That branch does not report a failed installation today, and turning it into one would be a different decision, so I leave it alone. The progress values, SIGNAL_INSTALL_START and the conditions of the steps are not affected either.

FailureReason switches over the enum without a default label, so a compiler with the usual switch warning points out a step that is added later without a text. The return of an empty QString after the switch is there only because the function must return on every path. The enum and the function sit in an unnamed namespace, since no other file needs them and no header has to know about them.

A test should attach a QSignalSpy to SIGNAL_INSTALL_FAIL, call Load and check both the count of one and the exact text. The case with an installation path below a regular file needs no server and is the simplest to set up. A failed download should pin the existing text, and a damaged archive that gets as far as UnZipFile should pin the unpacking text. Each case should also check that Load returns -1, so that the result callers rely on is held in place together with the new reasons.

@@ -12,6 +12,50 @@
 
 using pathutil::DoubledBackslashes;
 
+namespace {
+
+// The steps of a first installation that can stop it.
+enum class InstallStep {
+    MakeInstallFolder,
+    MakeRunFolder,
+    MakeVersionFolder,
+    FetchFileList,
+    DownloadPackages,
+    UnpackPackages,
+    PlaceFiles,
+    WriteVersionFiles,
+    CheckVersion,
+};
+
+// What the user is told when the installation stops at step. Every text is a clause that ends
+// in a comma, the form SIGNAL_INSTALL_FAIL carries.
+QString FailureReason(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::MakeInstallFolder:
+        return QStringLiteral("因无法创建安装文件夹,");
+    case InstallStep::MakeRunFolder:
+        return QStringLiteral("因无法创建临时文件夹,");
+    case InstallStep::MakeVersionFolder:
+        return QStringLiteral("因无法创建版本文件夹,");
+    case InstallStep::FetchFileList:
+        return QStringLiteral("因未成功获取文件列表,");
+    case InstallStep::DownloadPackages:
+        return QStringLiteral("因未成功下载文件,");
+    case InstallStep::UnpackPackages:
+        return QStringLiteral("因解压安装包失败,");
+    case InstallStep::PlaceFiles:
+        return QStringLiteral("因未成功安装文件,");
+    case InstallStep::WriteVersionFiles:
+        return QStringLiteral("因无法写入版本信息文件,");
+    case InstallStep::CheckVersion:
+        return QStringLiteral("因新版本文件不完整,");
+    }
+    return QString();
+}
+
+} // namespace
+
 // A first installation into m_strInstallPath: packages from the server into a version folder,
 // then the launcher, the shortcuts and the uninstall entry.
 int CTalvoUpdateImp::LoadBody()
@@ -23,11 +67,11 @@
     if (!QFileInfo(m_strInstallPath).isDir() && !platform::MakeFolders(m_strInstallPath)) {
         Trace(1, "Load Create  folder fail, error code:[%d], path[%s]", platform::LastErrorCode(),
               Local(m_strInstallPath).constData());
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::MakeInstallFolder));
     }
     if (!QFileInfo(m_strRunDir).isDir() && !platform::MakeFolders(m_strRunDir)) {
         Trace(1, "Load Create tmp folder fail, error code:[%d]", platform::LastErrorCode());
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::MakeRunFolder));
     }
     const int checked = CheckUpdate();
     if (checked == 0) {
@@ -35,28 +79,28 @@
         return -1;
     }
     if (checked == -1)
-        return FailInstall(); // the version folder could not be made: nothing to install into
+        return FailInstall(FailureReason(InstallStep::MakeVersionFolder)); // nothing to install into
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(15);
 
     if (GetUpdateFiles() != 0) {
         Trace(1, "<error>Get update files fail.");
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::FetchFileList));
     }
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(20);
     if (DownloadFiles() != 0) {
         Trace(1, "<error>Download files fail.");
-        return FailInstall(QStringLiteral("因未成功下载文件,"));
+        return FailInstall(FailureReason(InstallStep::DownloadPackages));
     }
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(40);
     emit SIGNAL_INSTALL_START();
     if (UnZipFile() != 0) {
         Trace(1, "<error>Unzip files fail.");
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::UnpackPackages));
     }
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(50);
     if (InstallStagedFiles() != 0) {
         Trace(1, "<error>LoadInstall files fail.");
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::PlaceFiles));
     }
     // The version folder is complete (marker and manifest included) and on disk before start.ini
     // names it.
@@ -64,15 +108,15 @@
                                              QStringLiteral("isNewDirStructure"),
                                              m_strNewVersionDir + QStringLiteral("/IsNewDirConstructure.ini"))) {
         Trace(1, "<error>Write IsNewDirConstructure.ini fail. path[%s]", Local(m_strNewVersionDir).constData());
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::WriteVersionFiles));
     }
     if (!CopyFile(m_strRunDir + QStringLiteral("/productNew.ini"), m_strNewVersionDir + QStringLiteral("/productNew.ini")))
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::WriteVersionFiles));
     // The links and the uninstall entry name the updater folder's programs: a release that ships
     // none gets the installer's own, as an update gets the running updater's.
     CarryUpdaterOver();
     if (!NewVersionIsComplete())
-        return FailInstall();
+        return FailInstall(FailureReason(InstallStep::CheckVersion));
     FlushNewVersion();
     SaveStartCfg();
     KeepInstalledRelease(releaseinfo::Kind::Install, m_strNewVersionDir + QStringLiteral("/productNew.ini"));
@@ -101,6 +145,7 @@
     return 0;
 }
 
+// text tells the user why the installation stopped: a clause that ends in a comma.
 int CTalvoUpdateImp::FailInstall(const QString& text)
 {
     emit SIGNAL_INSTALL_FAIL(text);
